In the AVX2 scan, a window that contains a nine-digit number is not treated as clean, although nine digits is still a plain token. One such value sends its whole 64-byte window through the token-by-token path, so input full of nine-digit identifiers or large values loses the fast path that the tier exists for. Windows made up of whitespace and numbers of one to nine digits should all count as clean. Runs of ten digits or more must still be kept out. The values stored, the counts returned and the position left behind must stay exactly as they are today.

The listing loop in `scan_avx2` classifies 64 bytes and leaves the fast path when the window holds a byte that is neither digit nor whitespace, or when `nine_or_more(c.digits)` is non-zero. The first half of that condition is right. The second half is off by one against the format, because `plain_scan.hpp` defines a plain token as 1 to 9 digits between whitespace. A run of nine is therefore legitimate input that the test treats as an exception.

The results are still correct, because the comment above `scan_avx2` says that any other window is taken token by token, and that path already handles a ninth digit through `ninth` and `scale`. What breaks is the promise in the same comment that no branch depends on how long the tokens are. One nine-digit number sets `clean` to false and ends the listing loop, and every short neighbour in its window goes the slow way with it. In a column of nine-digit identifiers, practically every window does this.

The limit exists because `convert_ending4` looks only at the 8 bytes before each end. If I just relaxed the window test, 123456789 would be converted from its last eight digits and come out as 23456789. The window test and the conversion therefore have to change together: the test must reject from ten digits on, and the conversion must learn about one more byte.

For the test, the existing doubling steps almost give the answer. `eight` has bit i set when the eight bytes ending at i are digits, and `two` does the same for a pair. Combining `eight` with `two` shifted by 8 instead of `digits` shifted by 8 requires ten digits in a row. The number of operations is unchanged, and the function takes a name that states the new bound.

For the conversion, the ninth digit from the end is the byte at `at[i][-9]`, and it is worth 10^8. It may be used only under two conditions: the 8 bytes after it are all digits, and it is a digit itself. The first condition is nearly free, because once `other` has been smeared downwards, the low 32 bits of a lane are zero exactly when none of its eight bytes is a non-digit. The second is the unsigned range check the file already uses for bytes, done here on 32-bit lanes.

Both conditions matter. Take the text "234567 42" followed by a space. The byte nine places before the end of 42 is the '2' that begins the other number. It is a digit, but the lane for 42 contains a space, so the first condition discards it and the value stays 42. Now take 12345678 with a space before it. The lane is all digits, but the space gives 32 - 48 = -16, which is far above 9 as an unsigned number, so the second condition discards it and the value stays 12345678.

With 123456789 in an otherwise clean window, the present test finds a bit at the last digit, and the window is rejected. Under the new test no bit is set, the window is listed, the lane gives 23456789, and the leading 1 adds 100000000, which makes 123456789. With 1234567890 the new test sets a bit at the tenth digit, so that window is still rejected as it is now. The largest accepted value, 999999999, fits in a signed 32-bit integer.

`convert4` needs a small rearrangement. Its `ninth` and `scale` parameters describe a digit that comes after the eight in the lane, which is how `take_window` gathers a token from its start. In `convert_ending4` the extra digit comes before them. I could pass the leading digit times 10^8 as `ninth` with a scale of 1, and the arithmetic would work, but the parameter would then mean two different things. I prefer that `convert4` produce only the eight-digit numbers and that each caller add its own ninth digit. `take_window` then does the same multiplication and addition as before, only at the call site.

Reading one byte further back has to respect the contract. A listed end lies at least one byte after the start of its window, and windows begin at `pos` or later, so nine bytes before an end is at most eight bytes before `pos`. The header allows reads from 16 bytes before `pos` on, so this stays inside it. Nothing changes at the upper end, because no read moves forward.

One alternative is to load 16 bytes per token and convert them in wider lanes, but that doubles the vector work for every token to serve a single digit. Another is to branch on whether the window holds a nine-digit run, which brings back the data-dependent branch this loop is built to avoid. The chosen form costs four byte loads and a few 128-bit operations per group of four, even when every number is short. I accept that cost as the price of uniform behaviour, though it should be measured on short-number input.

`take_window` keeps its signature and its support for nine digits. `scan_avx512` calls it too, and a window that also holds a longer run or another byte can still contain nine-digit tokens. The comments that state the bound and the number of bytes read have to follow the code, since they are the only explanation of why the conversion is safe.

Tests should compare this scan with `scan_baseline` on the same text, checking the values, the count and `pos`. Useful inputs are long runs of nine-digit tokens, lengths from one to nine mixed at every offset so that runs straddle window boundaries, 999999999, nine digits with leading zeros, and a ten-digit token that must stop the scan. The 234567 and 42 pair deserves its own case, because it is the one that fails if the all-digits condition is lost.

@@ -39,18 +39,22 @@
   return {mask(digits32(low), digits32(high)), mask(spaces32(low), spaces32(high))};
 }
 
-// Four numbers at once. Lane i of `digits` holds the values (0 to 9) of up to 8 digits of a
-// token, its last in the top byte and zeros below its first; `ninth` the value of a 9th
-// digit, `scale` 10 where there is one and 1 elsewhere. Each value is below 10^9.
-__m128i convert4(__m256i digits, __m128i ninth, __m128i scale) {
+// The low 32 bits of each 64-bit lane, in order.
+__m128i low_halves(__m256i x) {
+  return _mm256_castsi256_si128(
+      _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+}
+
+// Four numbers at once. Lane i of `digits` holds the values (0 to 9) of up to 8 digits in a
+// row, the last in the top byte and zeros below the first. Each number is below 10^8: a 9th
+// digit of the token, before these 8 or after them, is for the caller to add.
+__m128i convert4(__m256i digits) {
   __m256i v = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010a));  // 10 a + b for each pair
   v = _mm256_madd_epi16(v, _mm256_set1_epi32(0x00010064));              // 100 ab + cd for each four
   // Each lane: the first four digits' value in its low half, the last four's in its high.
   const __m256i eight =
       _mm256_add_epi64(_mm256_mul_epu32(v, _mm256_set1_epi64x(10'000)), _mm256_srli_epi64(v, 32));
-  const __m128i packed = _mm256_castsi256_si128(
-      _mm256_permutevar8x32_epi32(eight, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-  return _mm_add_epi32(_mm_mullo_epi32(packed, scale), ninth);
+  return low_halves(eight);
 }
 
 // The digits of four tokens whose first 8 bytes are the lanes of `words` (first digit in the
@@ -59,12 +63,13 @@
   return _mm256_sllv_epi64(_mm256_and_si256(words, _mm256_set1_epi8(0x0f)), shifts);
 }
 
-// The bytes that end a run of 9 digits or more (bit i: p[i-8] ... p[i] are all digits).
-std::uint64_t nine_or_more(std::uint64_t digits) {
+// The bytes that end 10 digits or more in a row (bit i: p[i-9] ... p[i] are all digits): more
+// than a plain token has.
+std::uint64_t ten_or_more(std::uint64_t digits) {
   const std::uint64_t two = digits & (digits << 1);
   const std::uint64_t four = two & (two << 2);
   const std::uint64_t eight = four & (four << 4);
-  return eight & (digits << 8);
+  return eight & (two << 8);
 }
 
 // Sets at[0] ... at[n-1] to w plus the positions of the n bits of `ends`, in order. Writes
@@ -89,10 +94,11 @@
   return x;
 }
 
-// The values of the four tokens of at most 8 digits that end at at[0] ... at[3], each with a
-// byte that is not a digit before it (or 8 digits long), from the 8 bytes before each end:
-// its digits are the top bytes of the lane, and every byte below the highest non-digit is
-// cleared, which leaves the leading zeros convert4 wants.
+// The values of the four tokens of at most 9 digits that end at at[0] ... at[3], each with a
+// byte that is not a digit before it, from the 9 bytes before each end. The last 8 of them
+// make the lane: the token's digits are its top bytes, and every byte below the highest
+// non-digit is cleared, which leaves the leading zeros convert4 wants. The byte before those
+// 8 is the token's first digit, worth 10^8, only where it is a digit and so are all 8.
 __m128i convert_ending4(const char* const* at) {
   const __m256i x = _mm256_set_epi64x(
       static_cast<long long>(load8(at[3] - 8)), static_cast<long long>(load8(at[2] - 8)),
@@ -102,7 +108,14 @@
   other = _mm256_or_si256(other, _mm256_srli_epi64(other, 16));
   other = _mm256_or_si256(other, _mm256_srli_epi64(other, 32));
   const __m256i digits = _mm256_andnot_si256(other, _mm256_and_si256(x, _mm256_set1_epi8(0x0f)));
-  return convert4(digits, _mm_setzero_si128(), _mm_set1_epi32(1));
+  // Unsigned, as in digits32: any byte but a digit is above 9 here.
+  const __m128i before = _mm_sub_epi32(
+      _mm_setr_epi32(at[0][-9], at[1][-9], at[2][-9], at[3][-9]), _mm_set1_epi32('0'));
+  const __m128i is_digit = _mm_cmpeq_epi32(_mm_min_epu32(before, _mm_set1_epi32(9)), before);
+  // The low half of a lane of `other` is zero only where none of its 8 bytes is a non-digit.
+  const __m128i all_digits = _mm_cmpeq_epi32(low_halves(other), _mm_setzero_si128());
+  const __m128i first = _mm_and_si128(before, _mm_and_si128(is_digit, all_digits));
+  return _mm_add_epi32(convert4(digits), _mm_mullo_epi32(first, _mm_set1_epi32(100'000'000)));
 }
 
 }  // namespace
@@ -162,17 +175,21 @@
     const __m256i lanes =
         starting_digits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + j)),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shifts + j)));
-    const __m128i v = convert4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ninth + j)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(scale + j)));
+    // A 9th digit comes after the 8 of the lane: `scale` is 10 where there is one.
+    const __m128i v = _mm_add_epi32(
+        _mm_mullo_epi32(convert4(lanes),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(scale + j))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(ninth + j)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values + j), v);
   }
   std::memcpy(out, values, k * sizeof values[0]);
   return k;
 }
 
-// Windows of 64 bytes. Most are clean: digits and whitespace only, no run of 9 digits or
-// more. Of a run of clean windows only where each token ends is listed first, then all of
-// them are converted, four at a time from the 8 bytes before each end: no branch depends on
+// Windows of 64 bytes. Most are clean: digits and whitespace only, no run of 10 digits or
+// more, so that every token in them is plain. Of a run of clean windows only where each
+// token ends is listed first, then all of
+// them are converted, four at a time from the 9 bytes before each end: no branch depends on
 // how many tokens a window holds or how long they are, and each conversion reads bytes that
 // were classified long before. Any other window is taken token by token.
 std::size_t scan_avx2(const char*& pos, const char* end, std::int32_t* out, std::size_t count) {
@@ -188,7 +205,7 @@
     byte_classes c{};
     while (room - k >= 32 && end - w >= 64 + 8) {  // a window holds at most 32 tokens
       c = classify(w);
-      if ((~(c.digits | c.spaces) | nine_or_more(c.digits)) != 0) {
+      if ((~(c.digits | c.spaces) | ten_or_more(c.digits)) != 0) {
         clean = false;
         break;
       }
